The host profile finds QEMU, the AArch64 firmware, its variable-store template and virtiofsd only at fixed install locations, so somebody who builds one of them from source has to overwrite the packaged file to try it. Let the user name their own file through the environment variables HOST_PROFILE_QEMU, HOST_PROFILE_FIRMWARE_CODE, HOST_PROFILE_FIRMWARE_VARIABLES and HOST_PROFILE_VIRTIOFSD. A named file is used instead of the installed one. When the path is not a file, the missing-file advice should say so and name the variable, rather than suggest installing a package. With the variables unset or empty, nothing changes.

The profile has a fixed idea of where things live. qemuProgramPlaces() returns the single path /usr/bin/qemu-system-aarch64, firmwareCodePlaces() returns the single path /usr/share/AAVMF/AAVMF_CODE.fd, and virtiofsdPlaces() returns two paths, one under /usr/local/libexec and one under /usr/libexec. detect() hands each list to firstExistingFile(), and it calls MacAuxiliaryStorage::findVariableStoreTemplate() without arguments for the template. None of these reads anything that the user can set.

That is fine for a host that runs the packaged versions, but it is awkward for somebody who works on QEMU, the firmware or virtiofsd. A QEMU built under /home/dev/qemu/build can only be tried by placing it at /usr/bin/qemu-system-aarch64, where the package manager owns the file. The need is a way to point one process at another file without touching the system.

Environment variables suit this best. The profile is made by a static detect() that takes no arguments, and the benchmarks call it just as it is, so a variable reaches them without any change at the call. A new parameter or a settings object would have to pass through every caller. I use one variable per file, because the usual case is to replace one piece and keep the rest as installed.

The next question is where the variable is read. I could do it in detect() alone, but the place lists are public and are used elsewhere: QEMUSetupService appends qemuProgramPlaces() to a list of its own, and QEMUEngineProfile adds firmwareCodePlaces() to its extra firmware places. If only detect() knew about the choice, those callers would still look at the installed path. So the three place functions apply the variable themselves, and detect() keeps calling them as it does now.

The variable-store template is the exception, because its default list belongs to MacAuxiliaryStorage. findVariableStoreTemplate() accepts a candidate list whose default is defaultVariableStoreTemplates(). I pass that same list explicitly through the new helper chosenOrInstalled(), so an unset HOST_PROFILE_FIRMWARE_VARIABLES gives the same candidates in the same order. Any code that calls findVariableStoreTemplate() directly does not see the variable, and whether there is such a caller on the launch path still has to be checked.

A chosen file replaces the installed places instead of going in front of them. If it were only tried first, a mistyped path would quietly start the packaged QEMU, and the user would test the wrong program without knowing it. With replacement, a wrong path leaves the profile field empty, which detect() already uses as the sign that something is missing. The failure then shows up at the point where callers already check for it.

That makes the present advice wrong for this case. qemuMissingAdvice() always says that QEMU is not installed and gives the apt command, yet installing the package does not help while the variable still points elsewhere. So each of the three advice functions first asks wrongChoiceAdvice() whether its variable names something that is not a file. If so, the user gets a sentence with the variable and the path. Otherwise the existing text is returned with its wording untouched.

As an example, take HOST_PROFILE_QEMU=/home/dev/qemu/build/qemu-system-aarch64, and assume that this file exists. Under the present lines the variable has no effect, and qemuProgram becomes /usr/bin/qemu-system-aarch64, or stays empty when that file is absent. Under the new lines qemuProgramPlaces() returns a list with only the path in /home/dev, and qemuProgram is that path. If the build folder is later deleted, qemuProgram is empty and qemuMissingAdvice() begins with "The environment variable HOST_PROFILE_QEMU names /home/dev/qemu/build/qemu-system-aarch64, which is not a file."

Firmware needs slightly more care, because the code image and the variable store are two files that are built together. firmwareMissingAdvice() therefore checks both variables, the code first and then the template. I do not force the user to set both, since a rebuilt code image may well work with the installed template. The comment beside the names recommends setting them together, which is enough for a developer option.

missingFileAdvice() is affected too. It reduces the path that QEMU mentions to its base name, so "Could not open '/home/dev/edk2/AAVMF_CODE.fd'" matches the third pattern and yields advice to install qemu-efi-aarch64. For the user's own firmware that advice is wrong, since no package provides that file. The new lines compare the full mentioned path with the chosen firmware code path first. On a match they return the variable's advice when the file has gone, and otherwise move on to the next mention, for example when the file exists but cannot be read.

I make that comparison only for the firmware code. The variable-store template is copied for each machine, so QEMU probably never names the template itself, and the program and the daemon do not match any of the three file patterns under their usual names. A mention of an option ROM such as efi-virtio.rom later in the same output still gets its package advice, because the loop continues after a skipped name.

Two details of reading the value matter. An empty variable counts as unset, so HOST_PROFILE_VIRTIOFSD= in front of a command gives the installed daemon and not an error. A relative path is made absolute against the current directory, because QEMU or virtiofsd may be started from another folder, and because the comparison in missingFileAdvice() then works on the same string that detect() stores. The message fills in both values with one arg() call, so a path that contains %1 is not expanded a second time.

There are limits that I accept. Only the existence of a regular file is checked, exactly as for the installed places, so a file without execute permission still fails when it is started. The version of a chosen virtiofsd is not examined either, and the user is responsible for giving one that can migrate. In QEMUEngineProfile the packaged QEMU_EFI.fd stands before firmwareCodePlaces(), so that engine probably still prefers the packaged image when it is present, and this order is not mine to change here.

Tests should set each variable with qputenv and restore it afterwards. They should pin that the matching place list holds exactly the chosen path, that an empty value gives the installed list, and that a relative value comes back absolute. For a path that does not exist, each advice text should contain the variable and the path and should not contain the install command. For missingFileAdvice(), one case with an existing file of the user's own named AAVMF_CODE.fd should give std::nullopt, while the same message with the packaged path and no variable set should still name qemu-efi-aarch64.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// Each of these environment variables names a file of the user's own, for example a QEMU built from
+// source, that is used in place of the installed one. Firmware code and its variable store are built
+// together, so whoever sets one of the two firmware variables should normally set the other as well.
+constexpr char qemuProgramVariable[] = "HOST_PROFILE_QEMU";
+constexpr char firmwareCodeVariable[] = "HOST_PROFILE_FIRMWARE_CODE";
+constexpr char firmwareVariablesTemplateVariable[] = "HOST_PROFILE_FIRMWARE_VARIABLES";
+constexpr char virtiofsdVariable[] = "HOST_PROFILE_VIRTIOFSD";
+
+// The path in the environment variable, or an empty string when it is unset or empty. A relative
+// path is made absolute here, because the programs may be started from another folder.
+QString chosenPath(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A chosen file replaces the installed places and is not merely tried first: with a mistyped path
+// the user must not end up running the installed file without noticing.
+QStringList chosenOrInstalled(const char *variable, const QStringList &installedPlaces)
+{
+    const QString chosen = chosenPath(variable);
+    if (chosen.isEmpty())
+        return installedPlaces;
+    return {chosen};
+}
+
+// What to tell the user when the variable is set but names no file; nothing when it is unset or
+// its file exists. Installing a package would not help then, since the variable still decides.
+std::optional<QString> wrongChoiceAdvice(const char *variable)
+{
+    const QString chosen = chosenPath(variable);
+    if (chosen.isEmpty() || QFileInfo(chosen).isFile())
+        return std::nullopt;
+    return QStringLiteral("The environment variable %1 names %2, which is not a file. "
+                          "Correct the path, or unset the variable to use the installed file.")
+        .arg(QString::fromLatin1(variable), chosen);
+}
+
 // Returns the first place that is a file, or an empty string when none is; detect() keeps that
 // empty string as the sign that the program or firmware is missing, and the advice functions below
-// tell the user what to install.
+// tell the user what to install, or which environment variable to correct.
 QString firstExistingFile(const QStringList &places)
 {
     for (const QString &place : places) {
@@ -83,7 +121,10 @@
                                          QFileInfo(QStringLiteral("/dev/snd")).isDir());
     profile.qemuProgram = firstExistingFile(qemuProgramPlaces());
     profile.firmwareCodePath = firstExistingFile(firmwareCodePlaces());
-    profile.firmwareVariablesTemplatePath = MacAuxiliaryStorage::findVariableStoreTemplate();
+    // The template's installed places belong to MacAuxiliaryStorage, so the user's choice is applied
+    // here; the other files get theirs in the functions that list their places.
+    profile.firmwareVariablesTemplatePath = MacAuxiliaryStorage::findVariableStoreTemplate(
+        chosenOrInstalled(firmwareVariablesTemplateVariable, MacAuxiliaryStorage::defaultVariableStoreTemplates()));
     profile.virtiofsdProgram = firstExistingFile(virtiofsdPlaces());
     profile.unshareProgram = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     profile.runtimeDirectory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/zovozu");
@@ -109,34 +150,44 @@
 
 QStringList HostProfile::qemuProgramPlaces()
 {
-    return {QStringLiteral("/usr/bin/qemu-system-aarch64")};
+    return chosenOrInstalled(qemuProgramVariable, {QStringLiteral("/usr/bin/qemu-system-aarch64")});
 }
 
 QStringList HostProfile::firmwareCodePlaces()
 {
     // QEMU_EFI.fd of the same package is the bare 2 MiB image, too small to map as the virt machine's flash.
-    return {QStringLiteral("/usr/share/AAVMF/AAVMF_CODE.fd")};
+    return chosenOrInstalled(firmwareCodeVariable, {QStringLiteral("/usr/share/AAVMF/AAVMF_CODE.fd")});
 }
 
 QStringList HostProfile::virtiofsdPlaces()
 {
     // The set-up's own build first, then where Debian 13 and later package it. QEMU 7.2's
     // C daemon in /usr/lib/qemu neither migrates nor takes the options the launch passes.
-    return {QStringLiteral("/usr/local/libexec/virtiofsd"), QStringLiteral("/usr/libexec/virtiofsd")};
+    return chosenOrInstalled(virtiofsdVariable,
+                             {QStringLiteral("/usr/local/libexec/virtiofsd"), QStringLiteral("/usr/libexec/virtiofsd")});
 }
 
 QString HostProfile::qemuMissingAdvice()
 {
+    if (const std::optional<QString> advice = wrongChoiceAdvice(qemuProgramVariable))
+        return *advice;
     return QStringLiteral("QEMU is not installed. Install it with: ") + HostInstallAdvice::qemuInstallCommand.toString();
 }
 
 QString HostProfile::firmwareMissingAdvice()
 {
+    // Either firmware file can be the missing one, so both variables are checked.
+    for (const char *variable : {firmwareCodeVariable, firmwareVariablesTemplateVariable}) {
+        if (const std::optional<QString> advice = wrongChoiceAdvice(variable))
+            return *advice;
+    }
     return QStringLiteral("The AArch64 EFI firmware is not installed. Install it with: ") + HostInstallAdvice::qemuInstallCommand.toString();
 }
 
 QString HostProfile::virtiofsdMissingAdvice()
 {
+    if (const std::optional<QString> advice = wrongChoiceAdvice(virtiofsdVariable))
+        return *advice;
     return QStringLiteral("Shared folders need virtiofsd 1.14 or later, which is not installed (Debian 12 packages none). "
                           "Build and install it with the set-up command: ")
         + HostInstallAdvice::virtiofsdSetupCommand.toString();
@@ -163,9 +214,17 @@
     // advice.
     QRegularExpressionMatchIterator matches = missingFile.globalMatch(qemuOutput);
     while (matches.hasNext()) {
+        const QString mentionedPath = matches.next().captured(1);
+        // No package provides the user's own firmware, even when it is called AAVMF_CODE.fd too. If
+        // the file is gone, the variable is to blame; if it is there, QEMU's own words say more.
+        if (mentionedPath == chosenPath(firmwareCodeVariable)) {
+            if (const std::optional<QString> advice = wrongChoiceAdvice(firmwareCodeVariable))
+                return advice;
+            continue;
+        }
         // Only the base name is matched, so "Could not open '/usr/share/AAVMF/AAVMF_CODE.fd'"
         // gives "AAVMF_CODE.fd", which the third source maps to qemu-efi-aarch64.
-        const QString fileName = QFileInfo(matches.next().captured(1)).fileName();
+        const QString fileName = QFileInfo(mentionedPath).fileName();
         for (const Source &source : sources) {
             // For example, "vgabios-ramfb.bin" matches the second pattern ("vga", "bios",
             // "-ramfb", ".bin"), so the advice names seabios; the package name fills both %2
@@ -175,6 +234,7 @@
                     .arg(fileName, source.package.toString(), HostInstallAdvice::packageInstallCommand.toString());
         }
     }
-    // Reached when the output names no file, or only files outside these three packages.
+    // Reached when the output names no file, or only files outside these three packages, such as
+    // firmware of the user's own that exists but that QEMU could not open.
     return std::nullopt;
 }
